When a selected task holds a start date, due date, duration, duration unit or completion that its control in the Task Info pane cannot hold, the pane silently shows a different value. A damaged start date, for example, looks like a real date at the lower end of the picker's range, so the user cannot tell that it is wrong. The pane should say below its controls which value was replaced, why, and what is shown instead. Ordinary rounding needs no message, nor does a date, duration or unit whose box is unticked. The message should grey out with the pane.

FillFromData turns the stored day numbers into dates and hands them to the pickers. If DayNumberToDate gives an invalid date, the picker gets its minimumDate() instead. If the date is valid but outside the picker's range, the picker pulls it to the nearest bound. In both cases filledStart_ and filledDue_ are then overwritten with what the picker ended up showing, and the fact that a substitution took place is lost.

That is sensible for writing, because an untouched picker must not count as a user change. For the user, however, it is misleading. A start of NaN and a genuine start on the first selectable day look exactly the same. The number boxes and the unit list have the same weakness: a QSpinBox cannot hold a value beyond its maximum, and the list can only select one of its entries, so an unusable stored value always appears as a plausible one.

Two inputs make this concrete. Day number 0 is 1899-12-30, which lies before the pickers' first date. With the start box ticked, the present lines show 1900-01-01 and nothing else. With the new lines the picker still shows 1900-01-01, and the pane adds "Start date: the stored value is before 1900-01-01; 1900-01-01 is shown instead." A start of NaN gives the same picker date, but the message says that the stored value is not a valid date.

The second input is a duration of 1500 with its box ticked. The maximum is 1200, so the box shows 1200 both before and after the change. Today nothing tells the user that 1200 is a substitute. Afterwards the pane says "Duration: the stored value is above 1200; 1200 is shown instead."

To explain a substitution I need the stored date after the picker has been set. I therefore keep storedStart and storedDue as locals and let filledStart_ and filledDue_ receive only the pickers' answers. The values passed to LMSetDate are the same as before. The filled members lose just their temporary use as holders of the stored date, and the two assignments that follow the LMSetDate calls still give them their final values.

The messages could go into tool tips on the individual controls, which would need no layout change. I decide against that, because a tool tip appears only when the user hovers over the control, and somebody who trusts a wrong date has no reason to hover. A message box would be worse, since the pane is refilled often. A line of text inside the pane is visible without interrupting anyone.

The line goes into grid row 6, directly below the completion box, and the stretch moves from row 6 to row 7. The label is hidden while there is nothing to say, and a hidden widget takes no room in a QGridLayout, so the pane looks as it does today for ordinary tasks. When the label appears it sits below the controls, so they do not shift under the mouse. Word wrap keeps a long sentence from forcing a narrow docked pane wider.

The class declaration has no member for this label, and I want to keep the work inside the implementation. NoticeLabel therefore looks the label up by its object name. The constructor creates the label before its closing EnableControls(false) call runs, so the lookup always succeeds and needs no null check. The name also gives a test a way to reach the label.

A date, duration or unit is reported only when its box is ticked. CLMTaskInfoFloatDlgData starts with 0.0 for both dates, and 0.0 is itself outside the pickers' range. Without this condition, a topic that has no task dates would probably get two complaints about values that nobody uses. Completion has no box, so it is always checked.

Rounding must not raise a message, because whole numbers are simply how these boxes work. NumberNotice therefore receives the number after std::trunc for the duration and after std::round for the percentage. A duration of 2.7 becomes 2 and passes. A completion of 1.004 becomes 100 and passes, and so does a fraction that is above 1 only through floating-point error. A completion of 1.5 becomes 150 and is reported as above 100.

Non-finite numbers need their own branch. Every ordering comparison with NaN is false, so range checks alone would let it through without a word. NumberNotice tests std::isfinite first and says that the value is not a valid number. DateNotice likewise tests isValid() before it compares with the bounds. It also never prints the stored date, because a far-off year may not format well as yyyy-MM-dd; naming the bound that was crossed is enough.

One fill can produce several messages, for instance when both dates are damaged. Each helper returns an empty string when its control holds the stored value, and ShowNotices drops the empty strings and joins the others with line breaks. It sets the text and visibility on every fill, so a message left from the previously selected topic disappears once the next fill has nothing to report. After the user corrects a value, the controller probably reloads and fills the pane again, which clears the message in the same way.

EnableControls also has to know about the label. If the pane is disabled without a new fill, the old values stay in their greyed controls, and a message in full colour beneath them would look current. Setting the label's enabled state from the same argument keeps the two consistent. The resources field is still set before EnableByChecks runs, which is the order that method depends on.

A test should fill the form with ticked boxes and check the label's text and isHidden() for NaN, for a date before the first day and for one after the last. It should also cover a duration of 1500 and a unit of 7. Equally important are the silent cases: usable values, a duration of 2.7, a completion of 0.375 and unusable dates whose boxes are unticked. A final case should fill a bad value and then a good one, and expect the label to be hidden again. The dates and numbers in the controls should be asserted next to the messages, since they are meant to stay as they are.

@@ -4,7 +4,8 @@
  * call ApplyToData, which compares against those remembered values, writes the data and asks the
  * controller to reload. The filled_ flag keeps signals raised during a fill from writing. Dates
  * travel as day numbers whose fraction is the time of day, which the pickers don't show and the
- * conversions preserve.
+ * conversions preserve. When a shown value lies outside what its control can hold, the control
+ * shows another one and a line below the controls says so.
  */
 #include "dialogs/platform/CLMDlgTaskInfoFloat.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +49,65 @@
   // A typed number counts when the edit ends; the arrows count at once.
   spin->setKeyboardTracking(false);
   return spin;
+}
+
+// The label below the controls; the constructor makes it and it is found by this name.
+const QString kNoticeName = QStringLiteral("taskNotice");
+
+QLabel* NoticeLabel(const QWidget* pane) {
+  return pane->findChild<QLabel*>(kNoticeName);
+}
+
+// Says that a control shows something else than the data holds. The problem completes the
+// sentence: "Start date: the stored value is before 1900-01-01; 1900-01-01 is shown instead."
+QString StandInNotice(const QString& name, const QString& problem, const QString& shown) {
+  return QStringLiteral("%1: the stored value %2; %3 is shown instead.").arg(name, problem, shown);
+}
+
+// Call it once the picker is set. Returns an empty string when the picker can hold the stored date.
+// The stored date itself is not printed: its year may have more than four digits.
+QString DateNotice(const QString& name, const QDate& stored, const QDateEdit* picker) {
+  const QString format = picker->displayFormat();
+  QString problem;
+  if (!stored.isValid())
+    problem = QStringLiteral("is not a valid date");
+  else if (stored < picker->minimumDate())
+    problem = QStringLiteral("is before %1").arg(picker->minimumDate().toString(format));
+  else if (stored > picker->maximumDate())
+    problem = QStringLiteral("is after %1").arg(picker->maximumDate().toString(format));
+  else
+    return {};
+  return StandInNotice(name, problem, picker->date().toString(format));
+}
+
+// The same for a number box. The caller passes the stored number already made whole, so that
+// rounding alone is not reported.
+QString NumberNotice(const QString& name, double whole, const QSpinBox* box) {
+  QString problem;
+  if (!std::isfinite(whole))
+    problem = QStringLiteral("is not a valid number");
+  else if (whole < box->minimum())
+    problem = QStringLiteral("is below %1").arg(box->minimum());
+  else if (whole > box->maximum())
+    problem = QStringLiteral("is above %1").arg(box->maximum());
+  else
+    return {};
+  return StandInNotice(name, problem, QString::number(box->value()));
+}
+
+// The same for the unit, which the data stores as the list index plus one.
+QString UnitNotice(int32_t stored, const QComboBox* list) {
+  if (stored >= 1 && stored <= list->count()) return {};
+  return StandInNotice(QStringLiteral("Duration unit"), QStringLiteral("is not a known unit"),
+                       list->currentText());
+}
+
+// Shows the notices one per line, leaving out the empty ones; without any the label is hidden.
+void ShowNotices(const QWidget* pane, QStringList notices) {
+  notices.removeAll(QString());
+  QLabel* label = NoticeLabel(pane);
+  label->setText(notices.join(QLatin1Char('\n')));
+  label->setVisible(!notices.isEmpty());
 }
 
 }  // namespace
@@ -89,7 +150,14 @@
   grid->addWidget(resources_, 4, 0, 1, 3);
   grid->addWidget(new QLabel(QStringLiteral("Complete, %:"), this), 5, 0);
   grid->addWidget(completion_, 5, 1);
-  grid->setRowStretch(6, 1);
+  // The notice stands last, so that the controls keep their places when it appears.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  grid->addWidget(notice, 6, 0, 1, 3);
+  grid->setRowStretch(7, 1);
   grid->setColumnStretch(2, 1);
 
   // The clicked signal comes only from the user, so the setChecked calls in FillFromData don't
@@ -151,6 +219,8 @@
 void CLMDlgTaskInfoFloat::EnableControls(bool on) {
   // Each control is set once to its final state: one switched off and on again repaints.
   resources_->setEnabled(on);
+  // The notice greys out with the values it speaks of.
+  NoticeLabel(this)->setEnabled(on);
   for (QWidget* w :
        std::initializer_list<QWidget*>{startCheck_, dueCheck_, durationCheck_, completion_})
     w->setEnabled(on && editable_);
@@ -167,10 +237,11 @@
   startCheck_->setChecked(d->startShown.GetValue());
   dueCheck_->setChecked(d->dueShown.GetValue());
   durationCheck_->setChecked(d->durationShown.GetValue());
-  filledStart_ = DayNumberToDate(d->start.GetValue());
-  filledDue_ = DayNumberToDate(d->due.GetValue());
-  LMSetDate(startDate_, filledStart_.isValid() ? filledStart_ : startDate_->minimumDate());
-  LMSetDate(dueDate_, filledDue_.isValid() ? filledDue_ : dueDate_->minimumDate());
+  // Kept apart from the filled dates: the notices below compare them with the pickers' range.
+  const QDate storedStart = DayNumberToDate(d->start.GetValue());
+  const QDate storedDue = DayNumberToDate(d->due.GetValue());
+  LMSetDate(startDate_, storedStart.isValid() ? storedStart : startDate_->minimumDate());
+  LMSetDate(dueDate_, storedDue.isValid() ? storedDue : dueDate_->minimumDate());
   // The pickers hold what they could show; that is what an unchanged picker answers.
   filledStart_ = startDate_->date();
   filledDue_ = dueDate_->date();
@@ -192,6 +263,20 @@
                           : 0;
   LMSetValue(completion_, filledCompletion_);
   resources_->setText(ToQString(SXStringView(d->resources.GetValue())));
+  // A value whose box is not ticked is not reported: the dates of a topic without any are 0, which
+  // the pickers cannot show either. Completion has no box.
+  QStringList notices;
+  if (startCheck_->isChecked())
+    notices << DateNotice(QStringLiteral("Start date"), storedStart, startDate_);
+  if (dueCheck_->isChecked())
+    notices << DateNotice(QStringLiteral("Due date"), storedDue, dueDate_);
+  if (durationCheck_->isChecked()) {
+    notices << NumberNotice(QStringLiteral("Duration"), std::trunc(duration), duration_);
+    notices << UnitNotice(d->unit.GetValue(), unit_);
+  }
+  notices << NumberNotice(QStringLiteral("Completion"), std::round(completion * 100.0),
+                          completion_);
+  ShowNotices(this, notices);
   // Runs after the boxes and editable_ are set, because the enabling reads both. Data that is not
   // valid is still shown, but the controls keep the enabled state they had.
   if (d->IsValid()) EnableControls(true);
